The tutorial pager takes its page size from its own rectangle once, when it starts. If that rectangle changes size later, for example when the device is rotated, the strip and its pages keep the old size: neighbouring pages show beside the current one, or its sides are cut off. The pages should follow the pager's size while the tutorial is open, in both scroll directions. After a size change the current page should fill the view at once, even if a glide was under way. A drag in progress should be left undisturbed, and the new size should apply once it ends.

The page size enters the pager in one place. At its beginning, start reads the width and height of the controller's own RectTransform into pageWidth and pageHeight. Everything initContent builds then follows from those two numbers: the strip's sizeDelta, the offsets of each page and the anchored position that brings the current page into view. The update function begins by returning when isLerping is false, so a resting pager does no work per frame and has no point at which it could notice that its rectangle has changed.

The anchors do not rescue it. Each page is anchored from 0 to 1 of the strip, so it stretches with the strip, but the strip itself has both anchors at 0.5 and a fixed sizeDelta. It therefore ignores the size of whatever contains it. The page offsets are also absolute distances computed from the old width or height. A new view size changes neither the strip nor the pages, on either axis.

Take a horizontal pager 600 wide with the default gap of 5, resting on page 3, and let it grow to 1000. The slot is 605, so the strip is 4840 long and page 3 lies at 605 * -1.5 = -907.5, which puts the strip at 907.5. After the growth all of this stays the same. The 600-wide page sits in the middle of a 1000-wide view, and on each side there are 5 units of gap and then 195 units of a neighbouring page.

With the new lines the next update measures 1000 and lays the strip out again. The slot becomes 1005, the strip 8040 long, and page 3 gets offsetMin.x = 2012.5 and offsetMax.x = 2012.5 + 1000 - 8040 = -5027.5, which makes it exactly 1000 wide. The strip moves to 1507.5, so page 3 fills the view. Shrinking from 1000 to 600 is the same calculation the other way round, where today the outer 200 units on each side of the page are cut off.

I want one routine that turns the current page size into a layout, used for the first build and for every later change. Creating the page objects and loading their pictures must happen once, while sizes, offsets and position must be repeatable. So initContent keeps the creation, the anchors, the scale and the Image settings, and the geometry goes into layOutStrip. Calling initContent again would be shorter, but it would add a second set of eight pages under the same content.

Another way would be to give each page fractional anchors, an eighth of the strip apiece, with half a gap as its offset. A resize would then only need a new sizeDelta for the strip. That is neat, but it changes the anchors and the offsetMax values that the pages have now, and the strip's position would still need updating. I prefer to keep the established offsets and recompute them, because the first layout then comes out with the same numbers as today.

The later layout has to find the pages again. They are direct children of the content, named from TUTORIAL_IMAGES_NAME and the page number, and GameObject::findChild looks them up by that name, inactive ones included. I put the naming into pageName so that creation and lookup cannot drift apart. A page that is missing or has no RectTransform is skipped, and the other pages still get their places.

No new members are needed. The controller's header already exposes pageWidth, pageHeight, isHorizontalScroll, gapBetweenImages, currentPageNumber and getPagePosition publicly, so the new functions can live in the anonymous namespace and take the pager as a parameter. The class interface stays as it is, which matters because the tests use showScreen and getPagePosition directly. They expect page 1 at -1005 * 3.5, which corresponds to a page 1000 wide with the gap of 5.

The engine headers I know of offer no event for a changed rectangle, so the size is polled in update. The check has to run before the isLerping return, since a resting pager is the usual case. It costs one rect() call and two comparisons per frame, which is negligible for a single pager. Exact float comparison is right here: an unchanged layout should give the same values each time, and a real change should be picked up however small it is.

For the position I considered scaling the strip's current offset by the ratio of the new slot to the old one. That would preserve a half-finished glide, but it divides by the old slot, which is zero for an empty rectangle without a gap. It would also keep the strip between two pages if something else had left it there. Going straight to currentPageNumber is simpler, and it is what the first layout does already.

A glide under way needs care, because lerpToPosition was computed for the old slot. If the glide continued, it would carry the strip away from the correct place again. followViewSize therefore clears isLerping and stops the scroll area's own movement after the new layout. Since showScreen sets currentPageNumber when the glide begins, the page shown after a resize is the one the glide was heading for.

A drag is the opposite case. ScrollRect remembers where the content was when the drag began and probably places it relative to that point on each movement, so a new layout in the middle of a drag would be overwritten with a position from the old geometry. followViewSize waits while ScrollRect::isDragging() is true and does not measure during that time. The end of the drag is then judged with the sizes it started with, and the next update takes up the new size.

One derived value has to follow as well: fastSwipeMaxTresholdDistance, which the header describes as a page along the scroll direction. If it stayed at 600 on a page that is now 1000 wide, the upper limit for a quick swipe would no longer match the page. I set it before the strip is laid out, choosing width or height by isHorizontalScroll. The scroll direction itself does not depend on the size, so it is not decided again.

A test should start a pager, show page 3 and let the glide finish, then resize the pager's rectangle and run one frame. It should check that the content sits at the negative of getPagePosition(3), that the strip is eight slots long and that a page's rect matches the new width and height. A second case resizes during a glide and expects the target page in view after that frame. A third resizes during a drag and expects the strip's size to stay until the drag has ended. The resting case should also run vertically.

@@ -3,7 +3,8 @@
  * lead to showScreen, which sets the page number and a glide target; update then moves the strip
  * there over the following frames. getPagePosition is the shared geometry: the strip sits at the
  * negative of a page's position when that page is centred. Page sizes and the scroll direction
- * have to be known before the strip is built, which fixes the order in start.
+ * have to be known before the strip is built, which fixes the order in start. Outside a drag,
+ * update measures the page size again and lays the strip out anew when it has changed.
  */
 #include "scene/TutorialScrollController.h"
 
@@ -27,15 +28,65 @@
 constexpr int N = GameConfigConstants::TutorialScreensNumber;
 
 RectTransform* contentOf(const ScrollRect* scroll) { return scroll ? scroll->content.get() : nullptr; }
+
+// Names the page's object and its picture; layOutStrip finds the page again by it.
+std::string pageName(int page) { return std::string(CoreConstants::TUTORIAL_IMAGES_NAME) + std::to_string(page); }
+
+// Takes the page size from the pager's own rectangle. True if it differs from the size in use.
+bool measurePage(TutorialScrollController& pager) {
+    RectTransform* own = pager.getComponent<RectTransform>();
+    if (!own) return false;
+    const Rect view = own->rect();
+    if (view.width == pager.pageWidth && view.height == pager.pageHeight) return false;
+    pager.pageWidth = view.width;
+    pager.pageHeight = view.height;
+    return true;
+}
+
+// Fits the strip and its pages to the page size in use and places the current page at once,
+// without a glide.
+void layOutStrip(const TutorialScrollController& pager, RectTransform& content) {
+    const bool horizontal = pager.isHorizontalScroll;
+    const float gap = static_cast<float>(pager.gapBetweenImages);
+    const float pageLength = horizontal ? pager.pageWidth : pager.pageHeight;
+    // Each page brings one gap, half on either side, so the strip is N times page plus gap: with 8
+    // pages of 100 and a gap of 5 it is 840 long.
+    const float stripLength = (pageLength + gap) * N;
+    content.setSizeDelta(horizontal ? Vector2(stripLength, pager.pageHeight) : Vector2(pager.pageWidth, stripLength));
+    for (int i = 1; i <= N; ++i) {
+        const GameObject* page = content.gameObject().findChild(pageName(i));
+        RectTransform* rect = page ? page->getComponent<RectTransform>() : nullptr;
+        if (!rect) continue;
+        // Near edge of the page: for pages of 100 and a gap of 5, page 1 starts at 2.5 and page 2
+        // at 107.5.
+        const float near = (pageLength + gap) * static_cast<float>(i - 1) + gap / 2.0f;
+        // Measured from the far edge, hence the subtraction: page 1 gets 2.5 + 100 - 840 =
+        // -737.5, which leaves it 100 long.
+        const float far = near + pageLength - stripLength;
+        rect->setOffsetMin(horizontal ? Vector2(near, 0.0f) : Vector2(0.0f, near));
+        rect->setOffsetMax(horizontal ? Vector2(far, 0.0f) : Vector2(0.0f, far));
+    }
+    const Vector3 at = pager.getPagePosition(pager.currentPageNumber);
+    content.setAnchoredPosition({-at.x, -at.y});
+}
+
+// Lays the strip out anew when the pager's rectangle has changed size, as on a rotated screen.
+void followViewSize(TutorialScrollController& pager, ScrollRect& scroll) {
+    RectTransform* content = scroll.content.get();
+    // A drag keeps the geometry it began with; the first update after it takes up the new size.
+    if (!content || scroll.isDragging() || !measurePage(pager)) return;
+    pager.fastSwipeMaxTresholdDistance = pager.isHorizontalScroll ? pager.pageWidth : pager.pageHeight;
+    layOutStrip(pager, *content);
+    // The target of a running glide belongs to the old size, and its page is in view already.
+    pager.isLerping = false;
+    scroll.stopMovement();
+}
 }  // namespace
 
 ScrollRect* TutorialScrollController::scrollRect() const { return getComponent<ScrollRect>(); }
 
 void TutorialScrollController::start() {
-    if (RectTransform* own = getComponent<RectTransform>()) {
-        pageWidth = own->rect().width;
-        pageHeight = own->rect().height;
-    }
+    measurePage(*this);
     const ScrollRect* scroll = scrollRect();
     // Vertical only if the scroll area allows vertical and not horizontal movement; both, neither
     // or no scroll area count as horizontal.
@@ -65,35 +116,17 @@
 void TutorialScrollController::initContent() {
     RectTransform* content = contentOf(scrollRect());
     if (!content) return;
-    const float gap = static_cast<float>(gapBetweenImages);
-    // Each page brings one gap, half on either side, so the strip is N times page plus gap: with 8
-    // pages of 100 and a gap of 5 it is 840 long.
-    const Vector2 size = isHorizontalScroll ? Vector2((pageWidth + gap) * N, pageHeight)
-                                            : Vector2(pageWidth, (pageHeight + gap) * N);
     // Centred anchors and pivot make an anchored position of zero mean that the strip's middle is
     // in view, as getPagePosition assumes.
     content->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     content->setPivot({0.5f, 0.5f});
-    content->setSizeDelta(size);
     for (int i = 1; i <= N; ++i) {
-        const std::string name = std::string(CoreConstants::TUTORIAL_IMAGES_NAME) + std::to_string(i);
+        const std::string name = pageName(i);
         GameObject& page = GameObject::create(name, &content->gameObject());
         RectTransform& rect = page.addComponent<RectTransform>();
         // The page stretches with the strip, so its offsets count from the strip's edges.
         rect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
         page.transform().setLocalScale(Vector3(1.0f));
-        // Near edge of the page: for pages of 100 and a gap of 5, page 1 starts at 2.5 and page 2
-        // at 107.5.
-        const float d = (pageSizeAlongScroll() + gap) * static_cast<float>(i - 1) + gap / 2.0f;
-        if (isHorizontalScroll) {
-            rect.setOffsetMin({d, 0.0f});
-            // Measured from the far edge, hence the subtraction: page 1 gets 2.5 + 100 - 840 =
-            // -737.5, which leaves it 100 wide.
-            rect.setOffsetMax({d + pageWidth - size.x, 0.0f});
-        } else {
-            rect.setOffsetMin({0.0f, d});
-            rect.setOffsetMax({0.0f, d + pageHeight - size.y});
-        }
         Image& picture = page.addComponent<Image>();
         picture.sprite = Resources::loadTexture(std::string(CoreConstants::GAME_CONFIG_IMAGES_PATH).append(name));
         picture.preserveAspect = true;
@@ -101,9 +134,7 @@
         picture.raycastTarget = false;
         page.setActive(true);
     }
-    // Places the current page at once, without a glide.
-    const Vector3 at = getPagePosition(currentPageNumber);
-    content->setAnchoredPosition({-at.x, -at.y});
+    layOutStrip(*this, *content);
 }
 
 Vector3 TutorialScrollController::getPagePosition(int pageNumber) const {
@@ -148,6 +179,8 @@
 }
 
 void TutorialScrollController::update() {
+    // Comes before the check for a glide, as a resting strip has to follow the view too.
+    if (ScrollRect* scroll = scrollRect()) followViewSize(*this, *scroll);
     if (!isLerping) return;
     RectTransform* content = contentOf(scrollRect());
     if (!content) return;
